The fixed-point time tests check the microsecond side far more closely than the nanosecond side. For timespec, normalisation has two cases, arithmetic has one subtraction and one absolute value, and the zero test has one positive value. A mistake in a nanosecond carry, borrow, sign or rounding step could therefore pass unnoticed. Please give timespec table-style coverage comparable to timeval: normalisation limits, arithmetic, comparison, conversion to and from lfp including fractions just below a second, and round trips in both directions. A failing timespec comparison should show both values. Existing checks must stay as strict.

The tests treat timeval as the main case and timespec as an afterthought. In the normalisation test, the nanosecond side consists of `ts(0, -1)` and `ts(0, 7000000001L)`. In the arithmetic test it is one call to `sub_tspec_ns` and one to `abs_tspec`. The comparison test ends with a single `test_tspec(ts(2, 0))`, and the conversion test ends with a single interval of one nanosecond.

That matters because the timespec functions are separate code. The header gives `add_tspec`, `neg_tspec`, `cmp_tspec` and the rest their own bodies beside the timeval versions, and the rounding of the sub-second field has its own constants. A wrong field name or a missing zero in a nanosecond constant would leave the microsecond checks green. I want the nanosecond functions exercised at the same kinds of points: carry, borrow, sign, rounding and the edge of a second.

Normalisation is the first place. The shared step in the header moves whole seconds by a division only when the field lies beyond three units, and otherwise leaves the work to loops. The present input 7000000001 takes the division, and -1 takes the loop, but neither sits at the limit. I put 3000000000, 3000000001 and -3000000001 into a table, so both sides of the positive limit and one value past the negative limit are pinned down.

The last of those is a good worked example. For `ts(0, -3000000001L)` the division moves three seconds and leaves -1 nanosecond, and the loop then borrows one more second. The result is -4 seconds and 999999999 nanoseconds. The present lines say nothing about this input; the new table expects exactly that result. The two existing inputs stay in the table with the same expected seconds and nanoseconds, so no check gets weaker.

A table of timespec values needs a way to compare both fields in one go. Two `EXPECT_EQ` lines per case, as the present code has them, would double the length of the arithmetic checks. A plain bool would be shorter, but a failure would then say only that something was false, while the present field checks print the actual number. I therefore use a small helper, `same_tspec`, that returns a `testing::AssertionResult` and puts both values into the failure text.

I considered defining `operator==` for timespec in the test instead. `EXPECT_EQ` would accept it, but the failure would print the struct as raw bytes unless I also added a printer, and an operator on a platform type is a surprising thing to find in a test. I also considered a typed test that runs one body over both structs. The field names, the function names and the interesting numbers all differ, so the traits needed to hide that would be longer than the cases themselves.

For arithmetic I mirror the shapes that make sense for microseconds: a sum that carries, a difference that borrows, a single nanosecond added at the top of a second, a negation, and the absolute value of a negative, a whole negative and a positive value. The existing subtraction from zero and the existing absolute value of `ts(-2, 250000000)` keep their expected fields. That last case reads as -1.75 seconds, so its magnitude is 1 second and 750000000 nanoseconds.

Comparison gets the three outcomes of `cmp_tspec`, with one pair that differs only in the nanoseconds. `cmp_tspec_denorm` gets the case where 1000000000 nanoseconds must equal one second although the seconds fields differ. `test_tspec` gets zero, one nanosecond and a negative value in normal form, since today it sees only `ts(2, 0)`. `test_tspec_denorm` gets -1 nanosecond, which is the input that needs normalising before its sign shows up in the seconds.

Converting to lfp is where the rounding lives. One nanosecond is about 4.29 units of 2^-32 seconds, so the existing case rounds down to 4. By itself that would also pass if the code truncated. Two nanoseconds are about 8.59 units, so rounding gives 9 while truncation gives 8, and that row tells the two apart. At the other end, 999999999 nanoseconds come to about 4.29 units short of a second, which gives the fraction `0xFFFFFFFC`.

Negative intervals need a row of their own. `ts(0, -1)` is normalised to -1 second plus 999999999 nanoseconds, so the expected lfp is `0xFFFFFFFF` and `0xFFFFFFFC`, which is -4 units and mirrors the positive case. For stamps I add the Unix epoch itself, the nanosecond just before it, and the second at which the NTP era wraps to zero. The existing stamp check of half a second stays as it is.

In the other direction, the surrounding lines already record that a non-negative microsecond result is not normalised and can come out as 1000000. The nanosecond form has the same property, but the point where it begins is different. A unit is about 0.23 nanoseconds, so `0xFFFFFFFD` still gives 999999999, while `0xFFFFFFFE` and `0xFFFFFFFF` give 1000000000 with the seconds left at 0. I check both sides of that step, and the unsigned function at `0xFFFFFFFE`.

Negative results behave differently, and that is worth stating in a test. The lfp with seconds `0xFFFFFFFF` and fraction 2 has the magnitude `0xFFFFFFFE`, which rounds to a full 1000000000 nanoseconds. The header negates a negative result through `neg_tspec`, which normalises, so the answer is a plain -1 second with no nanoseconds. The smallest negative interval, -2^-32 seconds, rounds to zero and has to stay zero after the negation.

Finally, the round trip. The opening comment says that the last test chains two conversions and bounds their error, so a nanosecond counterpart belongs beside it and that sentence has to speak of two tests. Going from lfp to timespec loses at most half a nanosecond, about 2.15 units, and the way back adds at most half a unit. The total is below 3, and the difference is a whole number of units, so it is at most 2. Fraction 2 reaches that limit because it rounds to 0 nanoseconds, and `0xFFFFFFFE` reaches it from the other side.

Starting from a timespec gives a stronger property. The lfp is within half a unit, about 0.12 nanoseconds, of the starting value, so rounding back must return the same nanosecond. The second loop therefore expects equality and includes negative intervals in normal form. All of this uses functions that the header already declares, and every expected number follows from their definitions, so the library itself needs no change.

@@ -3,7 +3,7 @@
  * timespec. Most tests walk a table of inputs and expected results, chosen where a carry, a
  * borrow, the sign, rounding or the end of the range matters. The same 64 bits of an lfp can be
  * read as a signed interval or as an unsigned value, so several tests pin down which reading a
- * function takes. The last test chains two conversions and bounds the error they add up to.
+ * function takes. The last two tests chain two conversions and bound the error they add up to.
  */
 #include "quor/fixed_point.h"
 
@@ -155,6 +155,14 @@
     return t;
 }
 
+// Compares both fields at once and shows both values when they differ.
+testing::AssertionResult same_tspec(timespec got, timespec want) {
+    if (got.tv_sec == want.tv_sec && got.tv_nsec == want.tv_nsec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << got.tv_sec << ", " << got.tv_nsec
+                                       << "}, want {" << want.tv_sec << ", " << want.tv_nsec << "}";
+}
+
 // Normal form keeps the microseconds in 0 to 999999 and puts the sign in the seconds alone. So
 // -3000001 us becomes -4 s plus 999999 us, not -3 s and -1 us.
 TEST(Timeval, Normalize) {
@@ -176,12 +184,25 @@
         EXPECT_EQ(got.tv_sec, r.want.tv_sec) << r.in.tv_sec << " " << r.in.tv_usec;
         EXPECT_EQ(got.tv_usec, r.want.tv_usec) << r.in.tv_sec << " " << r.in.tv_usec;
     }
-    const timespec n = normalize_tspec(ts(0, -1));
-    EXPECT_EQ(n.tv_sec, -1);
-    EXPECT_EQ(n.tv_nsec, 999999999);
-    const timespec big = normalize_tspec(ts(0, 7000000001L));
-    EXPECT_EQ(big.tv_sec, 7);
-    EXPECT_EQ(big.tv_nsec, 1);
+    // The same steps with the nanoseconds of a timespec, which stay in 0 to 999999999. Exactly
+    // three seconds are still left to the loop; one nanosecond more takes the division step.
+    struct SpecRow {
+        timespec in, want;
+    };
+    const SpecRow spec_rows[] = {
+        {ts(0, -1), ts(-1, 999999999)},
+        {ts(0, 7000000001L), ts(7, 1)},
+        {ts(0, 3000000000L), ts(3, 0)}, // loop only
+        {ts(0, 3000000001L), ts(3, 1)}, // division step
+        {ts(0, -3000000001L), ts(-4, 999999999)},
+        {ts(5, 1000000000), ts(6, 0)},
+        {ts(5, 999999999), ts(5, 999999999)},
+        {ts(0, -1000000000), ts(-1, 0)},
+    };
+    for (const auto& r : spec_rows) {
+        EXPECT_TRUE(same_tspec(normalize_tspec(r.in), r.want))
+            << r.in.tv_sec << " " << r.in.tv_nsec;
+    }
 }
 
 // Negative results also come out in normal form: the negative of 1.25 s is -2 s plus 750000 us,
@@ -197,12 +218,14 @@
     EXPECT_TRUE(eq(abs_tval(tv(-3, 0)), tv(3, 0)));
     EXPECT_TRUE(eq(abs_tval(tv(3, 5)), tv(3, 5)));
 
-    const timespec s = sub_tspec_ns(ts(0, 0), 1);
-    EXPECT_EQ(s.tv_sec, -1);
-    EXPECT_EQ(s.tv_nsec, 999999999);
-    const timespec a = abs_tspec(ts(-2, 250000000));
-    EXPECT_EQ(a.tv_sec, 1);
-    EXPECT_EQ(a.tv_nsec, 750000000);
+    EXPECT_TRUE(same_tspec(add_tspec(ts(1, 600000000), ts(2, 500000000)), ts(4, 100000000)));
+    EXPECT_TRUE(same_tspec(sub_tspec(ts(1, 0), ts(1, 1)), ts(-1, 999999999)));
+    EXPECT_TRUE(same_tspec(add_tspec_ns(ts(1, 999999999), 1), ts(2, 0)));
+    EXPECT_TRUE(same_tspec(sub_tspec_ns(ts(0, 0), 1), ts(-1, 999999999)));
+    EXPECT_TRUE(same_tspec(neg_tspec(ts(1, 250000000)), ts(-2, 750000000)));
+    EXPECT_TRUE(same_tspec(abs_tspec(ts(-2, 250000000)), ts(1, 750000000)));
+    EXPECT_TRUE(same_tspec(abs_tspec(ts(-3, 0)), ts(3, 0)));
+    EXPECT_TRUE(same_tspec(abs_tspec(ts(3, 5)), ts(3, 5)));
 }
 
 TEST(Timeval, CompareAndTest) {
@@ -218,6 +241,16 @@
     EXPECT_EQ(test_tval(tv(-1, 999999)), -1);
     EXPECT_EQ(test_tval_denorm(tv(0, -1)), -1);
     EXPECT_EQ(test_tspec(ts(2, 0)), 1);
+
+    // The timespec forms decide in the same order: the seconds first, then the nanoseconds.
+    EXPECT_EQ(cmp_tspec(ts(1, 0), ts(1, 0)), 0);
+    EXPECT_EQ(cmp_tspec(ts(-1, 999999999), ts(0, 0)), -1);
+    EXPECT_EQ(cmp_tspec(ts(1, 2), ts(1, 1)), 1);
+    EXPECT_EQ(cmp_tspec_denorm(ts(0, 1000000000), ts(1, 0)), 0);
+    EXPECT_EQ(test_tspec(ts(0, 0)), 0);
+    EXPECT_EQ(test_tspec(ts(0, 1)), 1);
+    EXPECT_EQ(test_tspec(ts(-1, 999999999)), -1);
+    EXPECT_EQ(test_tspec_denorm(ts(0, -1)), -1);
 }
 
 // One microsecond is 4294.967 units of 2^-32 s, so most values have to be rounded.
@@ -244,8 +277,27 @@
     // Unix time past the 2036 era wraps modulo 2^32.
     EXPECT_EQ(tval_stamp_to_lfp(tv(2085978496, 0)), (lfp{0, 0}));
     EXPECT_EQ(tspec_stamp_to_lfp(ts(0, 500000000)), (lfp{2208988800U, 0x80000000}));
+    EXPECT_EQ(tspec_stamp_to_lfp(ts(0, 0)), (lfp{2208988800U, 0}));
+    EXPECT_EQ(tspec_stamp_to_lfp(ts(-1, 999999999)), (lfp{2208988799U, 0xFFFFFFFC}));
+    EXPECT_EQ(tspec_stamp_to_lfp(ts(2085978496, 0)), (lfp{0, 0}));
+
     // One nanosecond is about 4.29 units, and the nearest is 4.
-    EXPECT_EQ(tspec_intv_to_lfp(ts(0, 1)), (lfp{0, 4}));
+    struct SpecRow {
+        timespec in;
+        lfp want;
+    };
+    const SpecRow spec_rows[] = {
+        {ts(0, 1), {0, 4}},
+        {ts(0, 2), {0, 9}}, // 8.59 rounds up
+        {ts(0, 500000000), {0, 0x80000000}},
+        {ts(0, 999999999), {0, 0xFFFFFFFC}}, // 4.29 units short of a second
+        {ts(-1, 500000000), {0xFFFFFFFF, 0x80000000}},
+        {ts(0, -500000000), {0xFFFFFFFF, 0x80000000}}, // normalised first
+        {ts(0, -1), {0xFFFFFFFF, 0xFFFFFFFC}},         // -4 units
+        {ts(1, 0), {1, 0}},
+    };
+    for (const auto& r : spec_rows)
+        EXPECT_EQ(tspec_intv_to_lfp(r.in), r.want) << r.in.tv_sec << " " << r.in.tv_nsec;
 }
 
 TEST(Timeval, FromLfp) {
@@ -285,6 +337,16 @@
     // Code that needs normal form has to normalise the result.
     EXPECT_EQ(up.tv_sec, 0);
     EXPECT_EQ(up.tv_usec, 1000000);
+    // A unit is about 0.23 ns, so in nanoseconds just the last two fractions round up to a whole
+    // second, and that isn't carried either.
+    EXPECT_TRUE(same_tspec(lfp_intv_to_tspec(lfp{0, 0xFFFFFFFD}), ts(0, 999999999)));
+    EXPECT_TRUE(same_tspec(lfp_intv_to_tspec(lfp{0, 0xFFFFFFFE}), ts(0, 1000000000)));
+    EXPECT_TRUE(same_tspec(lfp_intv_to_tspec(lfp{0, 0xFFFFFFFF}), ts(0, 1000000000)));
+    EXPECT_TRUE(same_tspec(lfp_uintv_to_tspec(lfp{0, 0xFFFFFFFE}), ts(0, 1000000000)));
+    // Negative results are normalised: the magnitude 0xFFFFFFFE gives a plain -1 s, and -2^-32 s
+    // rounds to zero.
+    EXPECT_TRUE(same_tspec(lfp_intv_to_tspec(lfp{0xFFFFFFFF, 2}), ts(-1, 0)));
+    EXPECT_TRUE(same_tspec(lfp_intv_to_tspec(lfp{0xFFFFFFFF, 0xFFFFFFFF}), ts(0, 0)));
     const timeval u = lfp_uintv_to_tval(lfp{0, 0xFFFFFFFF});
     EXPECT_EQ(u.tv_sec, 0);
     EXPECT_EQ(u.tv_usec, 1000000);
@@ -310,4 +372,25 @@
     }
 }
 
+// Half a nanosecond is about 2.15 units and the way back adds at most half a unit. The difference
+// is a whole number of units, so it is 2 at most; fractions 2 and 0xFFFFFFFE reach that.
+TEST(Timeval, NanosecondRoundTrips) {
+    const uint32_t fractions[] = {0,          1,          2,          3,         0x7FFFFFFF,
+                                  0x80000000, 0xFFFFFFFC, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (uint32_t f : fractions) {
+        const lfp in{7, f};
+        lfp diff = tspec_intv_to_lfp(lfp_uintv_to_tspec(in));
+        lfp_sub(diff, in);
+        EXPECT_LE(std::fabs(lfp_to_double(diff)), ldexp(1.0, -31)) << f;
+    }
+    // Starting from a timespec, the lfp is off by half a unit at most, about 0.12 ns, so rounding
+    // back gives the same nanosecond.
+    const timespec specs[] = {
+        ts(0, 0),         ts(0, 1),          ts(0, 2),          ts(7, 123456789),
+        ts(7, 999999999), ts(-1, 999999999), ts(-2, 250000000),
+    };
+    for (const auto& t : specs)
+        EXPECT_TRUE(same_tspec(lfp_intv_to_tspec(tspec_intv_to_lfp(t)), t));
+}
+
 } // namespace
